The tests for the register of a tools/run.sh copy run only with XDG_DATA_HOME set, although many sessions leave it unset and the data folder is then ~/.local/share/Scadenzario/. They also stop short of two ordinary situations: a user who has no such copy at all, and a user whose register has just been copied. Please cover the offer and the copy in the default data folder, check that nothing is offered when the copy's register or its folder is missing, and check that a copied register is not offered again. The program itself should stay as it is.

The fixture points HOME and XDG_DATA_HOME into a scratch folder, and its comment says that this holds until TearDown puts back the runner's values. Every present test therefore sees a data folder that comes from XDG_DATA_HOME. The contract of RecoveryFolder has a second branch: without that variable the folder is ~/.local/share/Scadenzario/. Many desktop sessions do not set the variable, so the branch that package users are most likely to meet is the one these tests never enter.

The offer depends on that branch, because RunScriptRegisterFor promises a path only when the folder it receives is the user's data folder. If it compared against the wrong folder when XDG_DATA_HOME is unset, a user coming from tools/run.sh would start with an empty register and no word of where the old one is. I have no sign that the program does this. The gap is in the tests, so only they need to change.

Two situations close to the existing checks are also worth pinning down. The offer test ends with a symbolic link in place of the register, which must be refused, but it does not go on to the plainer case where nothing is there. The copy test checks the mode 0600 and then moves on to a register that appeared meanwhile, without asking whether the offer ends once the copy exists. That question matters because a repeated offer would only lead to a refusal by CopyRegisterInto, which never replaces a register.

For the default folder I add a fixture helper, useDefaultDataFolder, instead of changing what SetUp does. Leaving XDG_DATA_HOME unset for every test would merely swap one uncovered branch for the other, and running every test in both settings would repeat the link and mode checks for little gain. The helper unsets the variable, asks RecoveryFolder again and stores the answer in dataFolder, so a test can go on using the same member. TearDown needs no change, since it restores XDG_DATA_HOME from the saved value whatever a test did to it. The fixture's comment does need a change, because the variable no longer always points into the scratch folder.

The helper has to be careful about where a test writes. It asserts that the folder is home + "/.local/share/Scadenzario/" before anything is copied there. A fatal assertion in a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, and a wrong folder then ends the test before the copy.

As an example, take a scratch root of /tmp/t. Today dataFolder is /tmp/t/data/Scadenzario/ throughout, and the offer is /tmp/t/home/Scadenzario/Scaddata.dat. In the new test dataFolder becomes /tmp/t/home/.local/share/Scadenzario/, and the expected offer is the same register path. The earlier folder, /tmp/t/data/Scadenzario/, must now give std::nullopt: it is still empty, but it is no longer the user's data folder. That second expectation shows that the answer follows the environment and not just the absence of a register.

The new test then makes the copy. CopyRegisterInto should return an empty string, both files should hold "il registro della copia\r\n", and a second call to RunScriptRegisterFor should give std::nullopt. The existing copy test gets the same last expectation for the folder under XDG_DATA_HOME, placed before "nuovo" overwrites the copied file, so that it concerns the copy itself. These results follow from the stated contract, which offers nothing to a folder that already holds a register.

For the missing register, removing the link leaves an empty Scadenzario folder under home, and removing that folder as well gives the home of someone who never ran tools/run.sh. Both must give std::nullopt. I check them separately because a missing file and a missing parent folder are different states on disk. By then the link's target, elsewhere.dat, lies outside home, so it cannot be what is offered. I leave out what message a failed copy carries, since the contract promises only a reason in Italian and a test should not fix its wording.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh folder under /tmp holding a home with Scadenzario/Scaddata.dat, and HOME
-// and XDG_DATA_HOME point into that folder until TearDown puts back the runner's values.
+// and XDG_DATA_HOME point into that folder until TearDown puts back the runner's values. A test
+// of a session without XDG_DATA_HOME calls useDefaultDataFolder first.
 class RunScriptRegister : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +65,16 @@
             ::setenv(name, value.c_str(), 1);
     }
 
+    // Many sessions leave XDG_DATA_HOME unset; the data folder is then the one under HOME. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a wrong folder ends the test too.
+    void useDefaultDataFolder()
+    {
+        ::unsetenv("XDG_DATA_HOME");
+        dataFolder = RecoveryFolder();
+        // Guards that the test goes on to write only inside the scratch folder.
+        ASSERT_EQ(dataFolder, home + "/.local/share/Scadenzario/");
+    }
+
     std::string root, home, dataFolder, old, oldHome, oldData;
 };
 
@@ -88,6 +99,12 @@
     // The link leads to a regular file with the same bytes, yet it is refused.
     fs::create_symlink(root + "/elsewhere.dat", old);
     EXPECT_EQ(RunScriptRegisterFor(dataFolder), std::nullopt);
+    // No register to offer: first the folder without the file, then no folder either, as for a
+    // user who never ran tools/run.sh.
+    fs::remove(old);
+    EXPECT_EQ(RunScriptRegisterFor(dataFolder), std::nullopt) << "no register in the folder";
+    fs::remove_all(home + "/Scadenzario");
+    EXPECT_EQ(RunScriptRegisterFor(dataFolder), std::nullopt) << "no folder";
 }
 
 TEST_F(RunScriptRegister, IsCopiedNeverMovedAndNeverOverAnotherRegister)
@@ -101,6 +118,8 @@
     ASSERT_EQ(::stat((dataFolder + "Scaddata.dat").c_str(), &st), 0);
     // The copy is readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The data folder holds a register now, so the copy's is not offered a second time.
+    EXPECT_EQ(RunScriptRegisterFor(dataFolder), std::nullopt);
 
     // A register that appeared meanwhile is kept.
     writeBytes(dataFolder + "Scaddata.dat", "nuovo");
@@ -108,4 +127,18 @@
     EXPECT_EQ(readBytes(dataFolder + "Scaddata.dat"), "nuovo");
 }
 
+TEST_F(RunScriptRegister, IsOfferedAndCopiedInTheDefaultDataFolder)
+{
+    const std::string xdgFolder = dataFolder;
+    ASSERT_NO_FATAL_FAILURE(useDefaultDataFolder());
+    EXPECT_EQ(RunScriptRegisterFor(dataFolder), old);
+    // Still empty, but no longer the user's data folder.
+    EXPECT_EQ(RunScriptRegisterFor(xdgFolder), std::nullopt);
+
+    EXPECT_EQ(CopyRegisterInto(old, dataFolder), "");
+    EXPECT_EQ(readBytes(dataFolder + "Scaddata.dat"), "il registro della copia\r\n");
+    EXPECT_EQ(readBytes(old), "il registro della copia\r\n");
+    EXPECT_EQ(RunScriptRegisterFor(dataFolder), std::nullopt) << "already copied";
+}
+
 } // namespace
